Applying a time zone puts the path of the compiled zone file and the text of `/etc/TZ` and `/etc/sysconfig/clock` together with printf-style formats. The clock file's three lines exist twice, in two run-time formats that differ in one word, and the steps for both files and the kernel offset run together in one long function. Please make the content of each of these files readable where it is written, with the clock file's fixed text stated once. File contents, ownership, return values, recorded error codes and message wording must stay the same; only the line numbers in log messages and recorded errors may move.

`apply_zone` builds three texts with the `format` helper: the path of the compiled zone file, the one line of `SZF_TZ`, and the three lines of `SZF_CLOCK`. None of them needs printf formatting. There is no number, width or precision involved, only strings placed one after another. The helper takes its format as an ordinary function parameter, so the compiler's format check does not see the literal together with its arguments, and a wrong placeholder would compile quietly.

The clock file shows the cost most clearly. `clockFormat` picks one of two complete formats, and these agree in everything except `UTC=true` against `UTC=false`. Someone who changes the `ZONE` or `ARC` line has to change it in both strings, and a reader has to compare the strings to find the single difference. The chosen format is then used several lines further down, after the temporary file has been created, so the `%s` and the argument that fills it are not next to each other.

The second half of the awkwardness is the shape of the function. After the zone file has been copied, the body looks up the short zone, writes `SZF_TZ`, creates and commits `SZF_CLOCK`, and sets the kernel's offset, all in sequence. These steps treat failure differently: trouble with the short zone or with `settimeofday` is only logged, while trouble with the clock file returns -1. That distinction is easy to miss in a run of similar `syslog` blocks. The function just above already handles `SZF_LOCALTIME` on its own, so giving the other steps the same form fits the code.

I therefore give the short zone, the clock file and the kernel offset a function each. The two whose failure is only logged return `void`, and `write_clock_file` returns `bool`. The end of `apply_zone` then states the policy directly: it calls `write_short_zone`, returns -1 if the clock file fails, and finally calls `set_kernel_offset`. The order of the steps stays as it is today.

For the clock text I append to a `std::string`, one statement per line of the file. The `ZONE` line takes the zone name, the `UTC` line takes `true` or `false`, and the `ARC` line is fixed. Take `Asia/Tokyo` with a previous zone whose `daylight` is 0. The present code selects the second format and produces `ZONE=Timezone/Asia/Tokyo`, `UTC=false` and `ARC=false`, each ended by a line feed. The new statements produce the same three lines. If `daylight` is 1 beforehand, both versions write `UTC=true` and leave the other two lines alone.

The flag deserves care, because it describes the zone in effect before the call. It has to be read after the first `tzset` and before the second one, so `write_clock_file` should not depend on that order by reading `daylight` for itself. I keep the read where it is and pass the result as a parameter. The variable becomes a `bool` called `wasDaylight`, set from `daylight == 1`. That is exactly the comparison the format selection makes now, so a value other than 1 would still give `UTC=false`.

One tempting shortcut is to write the clock file through `vexa::replace_file`, as `SZF_TZ` is written. That would change behaviour. `replace_file` hands on the owner, group and mode of an existing regular file and otherwise uses the effective user and group, whereas the clock file is created with `getuid()`, `getgid()` and mode 0644 every time. I keep the explicit `Rewrite` with the same arguments and note the ownership in the comment of the new function, so that nobody merges the two by accident.

Another option is to pass the short zone and a line feed to `replace_file` as separate pieces, since it has an overload for that. A braced list of two character pointers makes the reader think about overload resolution between that version and the `std::string_view` one, for no gain on a single short line. Appending `"\n"` to a `std::string` passes the same argument type that `format` returns today. The path becomes a plain concatenation of `SZD_ZONEINFO_TIMEZONE` and `szZone`, which still happens after the null check, so no null pointer reaches `std::string`.

In `write_short_zone` I turn the condition around so that the failed lookup is logged and returns early. The lookup succeeds today when `VLIBCFileGetKeyValue` returns more than 0, so the failing case is `<= 0`, which covers both the absent key and the error. If the list held `JST-9` for the zone, the call would return 6 and the file would hold `JST-9` and a line feed, before and after. A value that does not fit into the 80 bytes of `shortZone` returns -1, is logged, and leaves `SZF_TZ` alone, as now.

The error state needs the same attention. A failed `write` or `commit` on the clock file is followed by `VEXA_ERR(ERR_FILE_WRITE)`, which probably replaces a more specific code such as the one for a failed rename. I move that call along with the log line and leave the code as it is. A failed `create` is logged without a further `VEXA_ERR`, and that stays so too. The message texts stay word for word, including the odd `%s (%d)` spacing in the one about the short zone, and they still begin with `kOp`, so the log names the operation and not a helper.

The lifetime of `rw` changes slightly: its destructor now runs when `write_clock_file` returns and not at the end of `apply_zone`. After a successful commit there is no temporary file to discard, and after a failure the function returned straight away before as well. The second `tzset` moves into `set_kernel_offset`, because `timezone` is only meaningful for the new zone after that call. For a zone nine hours east of UTC `timezone` is -32400, and `tz_minuteswest` is -540 in both versions.

With the last use of `format` gone, the `using` declaration and the include of `text_format.h` have no purpose here and go as well; `<string>` is already included by the file itself. Callers compare the result with 1, with -1 or with less than 0, and all of these hold. A test should pin the exact bytes of the clock file for a previous zone with and without daylight saving time, the single line in `SZF_TZ`, and a return value of 1 when the zone has no entry in the list. Line numbers in the log do shift, so a test on messages should mask them.

@@ -15,9 +15,6 @@
 #include "corelib/internal/diag.h"
 #include "corelib/internal/rewrite.h"
 #include "corelib/internal/replace_file.h"
-#include "settings/internal/text_format.h"
-
-using vexa::settings::format;
 
 namespace {
 
@@ -48,13 +45,60 @@
   return vexa::replace_file(SZF_LOCALTIME, src.text(), 0644);
 }
 
+// Writes the zone's short POSIX form, looked up in the zone list, to
+// "/etc/TZ". A failure is only logged.
+void write_short_zone(const char *szZone) {
+  char shortZone[80] = {};
+  if (VLIBCFileGetKeyValue(SZF_ZONEINFO_TZLIST, szZone, shortZone, sizeof shortZone, 0) <= 0) {
+    syslog(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", kOp, __LINE__,
+           szZone, SZF_ZONEINFO_TZLIST);
+    return;
+  }
+  if (!vexa::replace_file(SZF_TZ, std::string(shortZone) + "\n", 0644)) {
+    syslog(LOG_ERR, "%s(%d): fsync failed", kOp, __LINE__);
+  }
+}
+
+// Replaces "/etc/sysconfig/clock". The new file always belongs to the
+// process's real user and group, whoever owned the old one.
+bool write_clock_file(const char *szZone, bool wasDaylight) {
+  std::string text;
+  text.append("ZONE=Timezone/").append(szZone).append("\n");
+  text.append("UTC=").append(wasDaylight ? "true" : "false").append("\n");
+  text.append("ARC=false\n");
+
+  vexa::Rewrite rw;
+  if (!rw.create(SZF_CLOCK, ::getuid(), ::getgid(), 0644)) {
+    syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", kOp, __LINE__);
+    return false;
+  }
+  if (!rw.write(text) || !rw.commit()) {
+    syslog(LOG_ERR, "%s(%d): fsync failed", kOp, __LINE__);
+    VEXA_ERR(ERR_FILE_WRITE);
+    return false;
+  }
+  return true;
+}
+
+// Gives the kernel the offset of the zone now in "/etc/localtime". A
+// failure is only logged.
+void set_kernel_offset() {
+  ::tzset();
+  struct timezone tz{};
+  tz.tz_minuteswest = static_cast<int>(timezone / 60);
+  tz.tz_dsttime = 0;
+  if (::settimeofday(nullptr, &tz) != 0) {
+    syslog(LOG_ERR, "%s(%d): settimeofday failed: %m", kOp, __LINE__);
+  }
+}
+
 int apply_zone(const char *szZone) {
   if (!szZone) {
     syslog(LOG_ERR, "%s(%d): szZone input null", kOp, __LINE__);
     VEXA_ERR(ERR_BAD_PARAMETER);
     return -1;
   }
-  const std::string zoneFile = format("%s%s", SZD_ZONEINFO_TIMEZONE, szZone);
+  const std::string zoneFile = std::string(SZD_ZONEINFO_TIMEZONE) + szZone;
   struct stat st{};
   if (!zone_name_stays_inside(szZone) || ::stat(zoneFile.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode)) {
@@ -64,7 +108,7 @@
   }
   // The clock file's flag comes from the zone in effect before this call.
   ::tzset();
-  const int oldDaylight = daylight;
+  const bool wasDaylight = daylight == 1;
 
   if (!copy_zone_file(zoneFile.c_str())) {
     syslog(LOG_ERR, "%s(%d): copy [%s] to [%s] failed", kOp, __LINE__, zoneFile.c_str(),
@@ -74,36 +118,9 @@
   if (VLIBCFileSetKeyValue("/etc/vexainfo.conf", "timezone", szZone, "%s=\"%s\"\n") != 1) {
     syslog(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", kOp, __LINE__, szZone);
   }
-  char shortZone[80] = {};
-  if (VLIBCFileGetKeyValue(SZF_ZONEINFO_TZLIST, szZone, shortZone, sizeof shortZone, 0) > 0) {
-    if (!vexa::replace_file(SZF_TZ, format("%s\n", shortZone), 0644)) {
-      syslog(LOG_ERR, "%s(%d): fsync failed", kOp, __LINE__);
-    }
-  } else {
-    syslog(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", kOp, __LINE__,
-           szZone, SZF_ZONEINFO_TZLIST);
-  }
-
-  const char *clockFormat = oldDaylight == 1 ? "ZONE=Timezone/%s\nUTC=true\nARC=false\n"
-                                             : "ZONE=Timezone/%s\nUTC=false\nARC=false\n";
-  vexa::Rewrite rw;
-  if (!rw.create(SZF_CLOCK, ::getuid(), ::getgid(), 0644)) {
-    syslog(LOG_ERR, "%s(%d): fopen SZF_CLOCK_TMP failed", kOp, __LINE__);
-    return -1;
-  }
-  if (!rw.write(format(clockFormat, szZone)) || !rw.commit()) {
-    syslog(LOG_ERR, "%s(%d): fsync failed", kOp, __LINE__);
-    VEXA_ERR(ERR_FILE_WRITE);
-    return -1;
-  }
-
-  ::tzset();
-  struct timezone tz{};
-  tz.tz_minuteswest = static_cast<int>(timezone / 60);
-  tz.tz_dsttime = 0;
-  if (::settimeofday(nullptr, &tz) != 0) {
-    syslog(LOG_ERR, "%s(%d): settimeofday failed: %m", kOp, __LINE__);
-  }
+  write_short_zone(szZone);
+  if (!write_clock_file(szZone, wasDaylight)) return -1;
+  set_kernel_offset();
   return 1;
 }
 
